The store contention tests never let the other program commit anything while uplinks wait: its locks only get rolled back, and the temperature scaling is stored once for the whole run. We want cases where the other program edits the scaling or clears the stored values under its lock. They should show that a waiting uplink is stored with the scaling the file ends up holding, and that several waiting uplinks land in order after the commit. A case that fails halfway must not leave a lock, a trigger or a foreign scaling to the next one.

The scaling of the temperature register is written once, at the end of initTestCase, with grating_period 0.5 and start_value 10. The comment at the top of the file says that every case relies on it. That makes the scaling a constant of the run, and no case can commit another scaling without breaking the ones after it. Yet an edit to the scaling is the most natural thing for another program to do to this file while it holds the lock.

The bridge makes a definite promise here. The store decodes an uplink itself, while it holds the file for the write, so that the scaling it reads and the values it writes belong together. An uplink that arrives during a lock is therefore not yet decoded, and it should be scaled by whatever the file holds once the lock is gone. If someone moved the decoding to the moment of arrival, the tests would probably still pass, because the scaling is the same at both moments. The bridge would then store a wrong value, which is the first thing the class comment rules out.

The second gap is a commit that touches the values themselves. The case that waits out a lock expects a recovery summary with 1 uplink waited and 0 dropped, so it says nothing about the order of several uplinks. I want a short queue of three, with the other program clearing the stored values under its lock and then committing. The queue has to land after that commit, with the newest uplink on top.

Before I can add such cases, the scaling has to stop being a one-time setup. I move the statement into a helper, setScaling, which takes the period and the start value, and I call it from a QtTest init slot, which runs before each case and each data row. The usual pair 0.5 and 10 becomes the constants kPeriod and kStartValue. The existing cases still see exactly the scaling they see today.

The alternative is for the new case to put the scaling back in its own last line. That works only while the case passes, because a failing QCOMPARE returns from the function and skips everything below it. The next case would then fail for a reason that has nothing to do with it. Restoring the scaling before each case avoids that.

The same argument applies to the lock. If a check fails while the other connection is inside its transaction, the file stays locked, and init itself could write nothing, since its update would merely join the open transaction. So I also add a cleanup slot that rolls back. After a case that ended its own transaction, SQLite refuses this ROLLBACK because there is none, so I ignore its result on purpose. Next, cleanup drops the refusing trigger if it is still there; IF EXISTS makes that harmless for the cases that create none.

Freeing the file in cleanup has a consequence of its own: uplinks that a failed case left in memory are then stored, and their newDataForDevice signals could reach the spy of the next case. Cleanup therefore waits until the status board shows no waiting uplink and then calls ProgramCore::settleStore, which lets the outcomes reach the test's thread. After a passing case both steps should finish almost at once.

For the scaling case I use three data rows. In the first, the other program takes a write lock, sets the period to 0.25 and the start value to 20, and commits while a raw 512 waits. The expected word is 512 / 4 + 20 = 148, hex 0094, whereas the usual scaling gives 512 / 2 + 10 = 266, hex 010a. The two results are clearly apart, so a decode made too early cannot pass by accident.

The second row takes an exclusive lock, sets the period to 2 and the start value to 1, and waits with a raw 600. The answer has to be 1201, hex 04b1, and not the 310 of the usual scaling. The third row repeats the first edit but rolls it back, and there the answer has to be 266. It pins the opposite mistake, where an edit that was never committed would still influence what is stored. All three products are whole numbers, so rounding plays no part.

For the queue case I first store an ordinary uplink with raw 100, which is served as 60. The other program then takes the write lock and sets value and full_value to NULL on every row. I push raws 200, 400 and 300 and wait until the status board counts three waiting uplinks. A ModBus read at that moment still has to show 60 and the first humidity word, because a write lock lets readers read and they must not see what is uncommitted.

After the commit, the spy has to reach four signals: one for the first uplink and three for those that waited. The device then serves 300 / 2 + 10 = 160 with the humidity of the last uplink. I chose 300 as the last raw because it is neither the smallest nor the largest of the three, so neither reversed order nor sorting by value gives the same answer. If the queue were lost to the commit, the read would show zeros instead.

This case also checks the bookkeeping of a spell with more than one uplink. The delayed counter rises by 3 relative to its value before the lock, since the counters run across cases. The log holds exactly the busy warning and one summary with 3 uplinks waited and 0 dropped. Nothing is dropped here, so the dropped counter is not moved for any case that reads it later.

The new cases compare several answers from the device port, and the present comparison builds its expected text inline from a fixed prefix, a padded temperature word and the literal 0202. I put that into a small function, climateAnswer, next to climatePayload, and use it in the existing comparison as well. For raw 512 and humidity 0x0202 it yields 000100000007010304010a0202, which is the same text as today, so that check loses none of its strictness.

I leave out two neighbouring situations. One is a device deleted by the other program while its uplink waits; the log text and the signal for that would have to be looked up first. The other is a reader that blocks only the bridge's commit, which depends on how the store retries a refused COMMIT. Finally, the comment at the top of the file needs mending, because it says the scaling is stored once, and the comment on the register constants has to name init instead of initTestCase.

@@ -4,7 +4,8 @@
  * Uplinks enter through CAllDeviceHandler::newPacketReceivedSlot and are read back as ModBus
  * answers on the device port. The status board shows counts of waiting, delayed and dropped
  * uplinks, and the spied log shows the lines about the file. initTestCase publishes one climate
- * device and scales its temperature register once, so every case below relies on that scaling.
+ * device. Before each case init gives its temperature register the usual scaling, and after each
+ * case cleanup frees the file, so a case may let the other program commit a scaling of its own.
  * Cases share the file and the counters, so each one measures changes against its own starting
  * point.
  */
@@ -32,8 +33,10 @@
 // First ModBus register of the device; its temperature and humidity words sit at kTemperature and
 // kHumidity.
 constexpr quint32 kStart = 1000;
-// initTestCase stores this scaling with grating_period 0.5 and start_value 10, so a raw 512 is
-// served as 512 / 2 + 10 = 266.
+// The usual grating_period and start_value of the temperature register. init stores them before
+// each case, so a raw 512 is served as 512 / 2 + 10 = 266.
+constexpr double kPeriod = 0.5;
+constexpr double kStartValue = 10;
 constexpr quint16 kTemperature = 1010;    // scaled by 0.5, plus 10
 constexpr quint16 kHumidity = 1011;
 
@@ -50,6 +53,13 @@
     // For (512, 0x0202) this gives "0102000202f63e0c". Only the two middle words change between
     // uplinks.
     return QLatin1String("01") + word(temperature) + word(humidity) + QLatin1String("f63e0c");
+}
+
+// The device port's answer, as hex text, to a read of the temperature and humidity words.
+QByteArray climateAnswer(quint16 temperature, quint16 humidity)
+{
+    const auto word = [](quint16 value) { return QByteArray::number(value, 16).rightJustified(4, '0'); };
+    return QByteArray("000100000007010304") + word(temperature) + word(humidity);
 }
 
 } // namespace
@@ -108,6 +118,14 @@
         // A false result means the other connection's statement failed, for example when the lock
         // could not be taken.
         return QSqlQuery(m_other).exec(sql);
+    }
+
+    // Applies only to the temperature register; humidity stays unscaled, which is why its word is
+    // read back as pushed.
+    bool setScaling(double period, double startValue)
+    {
+        return other(QStringLiteral("UPDATE dev_data SET grating_period = %1, start_value = %2 "
+                                    "WHERE reg_addr = %3;").arg(period).arg(startValue).arg(kTemperature));
     }
 
     // Every stored value with its time.
@@ -152,10 +170,6 @@
         m_other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         m_other.setDatabaseName(m_workDir.filePath(FileName::database));
         QVERIFY(m_other.open());
-        // Applies only to the temperature register; humidity stays unscaled, which is why its word
-        // is read back as pushed.
-        QVERIFY(other(QStringLiteral("UPDATE dev_data SET grating_period = 0.5, start_value = 10 "
-                                     "WHERE reg_addr = %1;").arg(kTemperature)));
     }
 
     void cleanupTestCase()
@@ -163,6 +177,23 @@
         // Ends the core explicitly, so the bridge stops before the spy and the other connection
         // are left behind.
         m_core.reset();
+    }
+
+    void init()
+    {
+        QVERIFY(setScaling(kPeriod, kStartValue));
+    }
+
+    // A case that failed halfway must not hand its lock, its trigger or its uplinks to the next.
+    void cleanup()
+    {
+        // Refused after a case that ended its transaction itself, so the result says nothing.
+        other(QLatin1String(StoreSchema::kRollbackSql));
+        QVERIFY(other(QStringLiteral("DROP TRIGGER IF EXISTS refuse;")));
+        // Uplinks still waiting are stored now, and their signals arrive before the next case
+        // starts to count.
+        QTRY_COMPARE(status(StatusBlock::UplinksWaiting), quint16(0));
+        ProgramCore::settleStore();
     }
 
     void uplinkWaitsOutALock_data()
@@ -214,10 +245,7 @@
         // For raw 512 this is 266 (hex 010a), and for raw 600 it is 310 (hex 0136). Both raws are
         // even, so the integer division is exact.
         const quint16 scaled = quint16(raw / 2 + 10);
-        // The expected answer is the fixed prefix, then the scaled temperature word, then humidity
-        // 0202 as pushed.
-        QCOMPARE(readTwo(m_port, kTemperature),
-                 QByteArray("000100000007010304") + QByteArray::number(scaled, 16).rightJustified(4, '0') + "0202");
+        QCOMPARE(readTwo(m_port, kTemperature), climateAnswer(scaled, 0x0202));
         QCOMPARE(status(StatusBlock::UplinksWaiting), quint16(0));
         QCOMPARE(status(StatusBlock::UplinksDelayed + 1), quint16(waitedBefore + 1));
         // Exactly two lines about the file: the busy warning when the lock is met, and the
@@ -225,6 +253,80 @@
         QCOMPARE(m_log->takeLines().filter(QStringLiteral("The register file")),
                  QStringList({kBusy, "INFO: [CDataBaseHandler::saveRegisterData] The register file is free again: "
                                      "1 uplink(s) waited for it, 0 dropped."}));
+    }
+
+    void waitingUplinkTakesTheScalingLeftInTheFile_data()
+    {
+        QTest::addColumn<bool>("exclusive");
+        // Whether the other program keeps its edit of the scaling or takes it back.
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<double>("period");
+        QTest::addColumn<double>("startValue");
+        QTest::addColumn<quint16>("raw");
+        QTest::addColumn<quint16>("served");
+
+        // 512 / 4 + 20, where the usual scaling would give 266.
+        QTest::newRow("immediate, committed") << false << true << 0.25 << 20.0 << quint16(512) << quint16(148);
+        // 600 * 2 + 1, where the usual scaling would give 310.
+        QTest::newRow("exclusive, committed") << true << true << 2.0 << 1.0 << quint16(600) << quint16(1201);
+        // An edit taken back counts for nothing.
+        QTest::newRow("immediate, rolled back") << false << false << 0.25 << 20.0 << quint16(512) << quint16(266);
+    }
+
+    // An uplink that waits is scaled by what the file holds once it is free,
+    // not by what it held when the uplink arrived.
+    void waitingUplinkTakesTheScalingLeftInTheFile()
+    {
+        QFETCH(bool, exclusive);
+        QFETCH(bool, commits);
+        QFETCH(double, period);
+        QFETCH(double, startValue);
+        QFETCH(quint16, raw);
+        QFETCH(quint16, served);
+        QSignalSpy newData(m_registry, &CAllDeviceHandler::newDataForDevice);
+
+        QVERIFY(other(QLatin1String(exclusive ? StoreSchema::kBeginExclusiveSql : StoreSchema::kBeginWriteSql)));
+        QVERIFY(setScaling(period, startValue));
+        pushUplink(raw, 0x0505);
+        QTRY_COMPARE(status(StatusBlock::UplinksWaiting), quint16(1));
+        QCOMPARE(newData.count(), 0);
+
+        QVERIFY(other(QLatin1String(commits ? StoreSchema::kCommitSql : StoreSchema::kRollbackSql)));
+        QTRY_COMPARE(newData.count(), 1);
+        QCOMPARE(readTwo(m_port, kTemperature), climateAnswer(served, 0x0505));
+    }
+
+    // The other program clears the values and commits while uplinks wait: they
+    // are stored after its commit, in the order they came.
+    void waitingUplinksFollowTheOtherCommit()
+    {
+        QSignalSpy newData(m_registry, &CAllDeviceHandler::newDataForDevice);
+        pushUplink(100, 0x0606);
+        QTRY_COMPARE(newData.count(), 1);
+        const quint16 waitedBefore = status(StatusBlock::UplinksDelayed + 1);
+        m_log->forget();
+
+        QVERIFY(other(QLatin1String(StoreSchema::kBeginWriteSql)));
+        QVERIFY(other(QStringLiteral("UPDATE dev_data SET full_value = NULL, value = NULL;")));
+        // The newest raw is neither the smallest nor the largest, so only the right order serves it.
+        pushUplink(200, 0x0707);
+        pushUplink(400, 0x0808);
+        pushUplink(300, 0x0909);
+        QTRY_COMPARE(status(StatusBlock::UplinksWaiting), quint16(3));
+        // Clients still read the last committed uplink, 100 / 2 + 10, and not the cleared values.
+        QCOMPARE(readTwo(m_port, kTemperature), climateAnswer(60, 0x0606));
+        QCOMPARE(newData.count(), 1);
+
+        QVERIFY(other(QLatin1String(StoreSchema::kCommitSql)));
+        QTRY_COMPARE(newData.count(), 4);
+        // 300 / 2 + 10.
+        QCOMPARE(readTwo(m_port, kTemperature), climateAnswer(160, 0x0909));
+        QCOMPARE(status(StatusBlock::UplinksWaiting), quint16(0));
+        QCOMPARE(status(StatusBlock::UplinksDelayed + 1), quint16(waitedBefore + 3));
+        // One warning and one summary for the whole spell, however many uplinks waited.
+        QCOMPARE(m_log->takeLines().filter(QStringLiteral("The register file")),
+                 QStringList({kBusy, "INFO: [CDataBaseHandler::saveRegisterData] The register file is free again: "
+                                     "3 uplink(s) waited for it, 0 dropped."}));
     }
 
     // Past the bound the oldest uplinks go, counted and logged once; the
